The journal tests check only that a version 1 journal is refused, and they call it the layout before. The layout before is version 2, which the program still promises to read, so losing that support would go unnoticed. The tests should pin that a version 2 delete journal loads with its kept bytes, and that a version newer than the present one is refused.

The format test takes a record in the present layout, sets its version field to 1 and expects `JOURNAL_GARBAGE` from `decodeRecordHead`. That is the only version other than the present one that these lines try. Their comment calls version 1 the layout before, which is out of date: `JOURNAL_LAYOUT` is 3, and the journal's header promises that version 2 is still read. This matters after an upgrade, because a crash under the previous program can leave a version 2 journal that the new program has to complete.

The boundary is therefore tested on one side only. Suppose the oldest accepted version were raised to 3 by mistake. With version 1 the present check still gets `JOURNAL_GARBAGE` and passes, although every version 2 journal would now be refused. In the new lines the head with version 2 must give 0, so the same mistake fails there. At the upper end, version 4 is not tried at all today. The new loop expects `JOURNAL_GARBAGE` for both 1 and `JOURNAL_LAYOUT + 1`, which is 4 now, and the message names the version that failed.

I write 1 and 2 as literals instead of deriving them from the format's own oldest-version constant. If the test followed that constant, raising it would move the expectation along with the mistake. The upper case does follow `JOURNAL_LAYOUT`, because the version after the present one should be refused whatever the present one is. The existing `ASSERT_EQ` on the unchanged `rec` comes after these checks and sets `length` again, so the decoding below it does not depend on the modified copy.

A check of the head alone does not show that a whole journal loads, so I also want a test that goes through a real file. It begins a delete, keeps eight bytes for an overlapping move from 100 to 101, and loads the journal once. It then sets the loaded intent's version to 2, encodes the record again and writes it over the start of the file. Encoding again is better than changing the version field in place, because the record ends in a CRC that would no longer match. The version is a fixed-width field, so the record keeps its length and the checkpoint and kept bytes stay where they are. I choose a delete because only replace all has a different layout between versions 2 and 3. A replace journal with just its version changed would not be a true version 2 journal.

The second load must return 0 and report version 2, the delete operation, the same checkpoint number as the first load, and the kept bytes 1 to 8 at offset 100. Those are the values that a recovery needs to put the source bytes back and go on. A version 2 replace journal needs its old kept data built by hand, and completing one goes through `resume`, so I leave both out of this test. No program code has to change, since the decoder already accepts versions 2 and 3.

@@ -173,11 +173,17 @@
   ASSERT_EQ(format::decodeRecordHead(rec.data(), 16, length), 0);
   EXPECT_EQ(length, rec.size());
   EXPECT_EQ(format::decodeRecordHead(rec.data(), 7, length), JOURNAL_TRUNCATED);
-  // A journal of the layout before (version 1, with no written range in
-  // its checkpoints) is not read.
-  std::vector<uint8_t> older = rec;
-  format::set32(older.data() + 8, 1);
-  EXPECT_EQ(format::decodeRecordHead(older.data(), 16, length), JOURNAL_GARBAGE);
+  // The layout before (version 2) is still read. Version 1, with no
+  // written range in its checkpoints, is not, nor is a version newer than
+  // the present one.
+  std::vector<uint8_t> other = rec;
+  format::set32(other.data() + 8, 2);
+  EXPECT_EQ(format::decodeRecordHead(other.data(), 16, length), 0);
+  for (const uint32_t version : {1u, JOURNAL_LAYOUT + 1}) {
+    format::set32(other.data() + 8, version);
+    EXPECT_EQ(format::decodeRecordHead(other.data(), 16, length), JOURNAL_GARBAGE)
+        << "version " << version;
+  }
   ASSERT_EQ(format::decodeRecordHead(rec.data(), 16, length), 0);
   JournalIntent out;
   ASSERT_EQ(format::decodeRecord(rec.data(), length, out), 0);
@@ -298,6 +304,39 @@
   ASSERT_EQ(j.checkpoint(0, 8), 0);
   ASSERT_EQ(loadJournal(path, l), 0);
   EXPECT_TRUE(l.kept.bytes.empty());
+}
+
+// A journal that a program of the layout before left behind still loads:
+// only replace all's layout differs, so a delete's checkpoint and kept
+// bytes are found where they are today.
+TEST(Journal, ADeleteOfTheLayoutBeforeIsStillRead) {
+  JournalHome home;
+  OpenFile f;
+  Journal j;
+  JournalIntent in = sampleIntent(f.path);
+  in.op = JournalOp::Delete;
+  in.position = 100;
+  in.length = 8;
+  ASSERT_EQ(j.begin(f.file, in, home.settings()), 0);
+  const std::vector<uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(j.keepChunk(100, 101, data.data(), 8), 0);
+  const std::string path = listJournals(home.settings()).at(0);
+  LoadedJournal now;
+  ASSERT_EQ(loadJournal(path, now), 0);
+  // The same record as version 2, with a CRC of its own.
+  now.intent.version = 2;
+  const std::vector<uint8_t> rec = format::encodeRecord(now.intent);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_EQ(::pwrite(fd, rec.data(), rec.size(), 0), static_cast<ssize_t>(rec.size()));
+  ::close(fd);
+  LoadedJournal l;
+  ASSERT_EQ(loadJournal(path, l), 0);
+  EXPECT_EQ(l.intent.version, 2u);
+  EXPECT_EQ(l.intent.op, JournalOp::Delete);
+  EXPECT_EQ(l.checkpoint.seq, now.checkpoint.seq);
+  EXPECT_EQ(l.kept.offset, 100);
+  EXPECT_EQ(l.kept.bytes, data);
+  j.discard();
 }
 
 // Replace all's records in turn: each names the positions of its chunk
